MeshGrowth can treat a vertex as drawing when no face that draws uses it any more. If a rewritten run collapses a face that also has a corner outside the run, that outside corner keeps its flag. When a later run rewrites the corner and the face appears again, Grow answers false although nothing was drawn there, so the renderer cannot simply add to its image. Grow should answer true in that case. It must still answer false while another drawing face uses the vertex. Faces shared between runs and the number of drawing faces should come out as they do today.

Grow promises true when none of the rewritten vertices drew anything before. It decides this from draws_, which holds one flag per vertex. Mark sets the flags of all three corners of a face that draws. Grow, however, clears only the flags between run.begin and the clamped run.end. Setting therefore follows whole faces, while clearing follows the run, and the two do not match when a face reaches beyond the run.

The smallest example is one drawing face (0, 1, 2). A first run [0, 2) moves vertices 0 and 1 onto vertex 2. Grow rightly returns false, because both vertices drew. It then clears the flags of 0 and 1 and the flag of the face, and Mark skips the face because its corners now coincide. At this point drawingFaces_ is 0, yet draws_[2] is still 1.

Now a second run [2, 3) moves vertex 2 away, and the face appears again. The std::find call meets the leftover 1 at vertex 2, so Grow returns false, although no face was drawing. In gl_view_cache.cpp this result is negated into changedInPlace, so a pure addition is taken for a change of the existing picture. The picture is probably still right, but the renderer does work that this class exists to avoid.

Simply clearing the flags of all corners of a collapsed face would be wrong. With faces (0, 1, 2) and (2, 3, 4) both drawing, collapsing the second one must leave vertex 2 marked, because the first face still uses it. A single flag cannot tell these situations apart. I could search the faces around each outside corner again, but that costs a lookup per corner. A count of the drawing faces that use each vertex answers the question directly.

draws_ already holds a uint8_t per vertex, so it can carry the count without any change to the class declaration. Mark adds one to each corner when a face turns on, and Grow takes one from each corner when a face turns off. In the two-face example vertex 2 starts at 2 and drops to 1, so a later rewrite of it still makes Grow return false. In the single-face example all three counts drop to 0, and the second Grow returns true.

The additions and subtractions must pair up exactly, and faceDraws_ gives me that. Today Mark writes the corner flags each time it meets a drawing face, which is harmless for flags but would inflate counts when runs overlap. Mark therefore has to pass over a face whose flag is already on. In the same way, Grow subtracts only for a face whose flag is on, so a face cleared by an earlier run is not subtracted twice. drawingFaces_ moves at the same two moments, and its value stays what it is now.

A byte overflows if a vertex is the hub of a very large fan. I let the count stop at UINT8_MAX and stay there, because after that point the real number is unknown and subtracting could reach 0 too early. A stuck count can only make Grow return false when true was possible, which is the safe direction. For a vertex outside the run this is no worse than the flag that stays set today.

A stuck count must not survive a rewrite of its own vertex, though, because today's std::fill clears such a vertex. I keep the fill and place it after the faces of the run are turned off. FacesOf covers the faces that use the run's vertices, so by then no drawing face uses them and 0 is the true count. A hub that collapses together with its whole fan can thus still reappear as growth.

The order of work in Grow also has to change. At present each run is checked and cleared in the same pass, which is safe because clearing touches only that run's vertex flags. With counts, turning off a face also lowers corners that lie in other runs. FacesOf may moreover return neighbours that do not use the run at all, as its contract in the header says. The check for all runs must therefore finish before anything is cleared.

Take the faces (0, 1, 9) and (3, 4, 5), where the first draws and the second is collapsed, and the runs [3, 6) and [9, 10). The faces returned for the first run include (0, 1, 9), because it lies before the face that uses the run and already reaches vertex 9. If I cleared as I went, the count of vertex 9 would fall from 1 to 0 before the second run was checked, and Grow would wrongly return true. Checking both runs first finds the 1 at vertex 9 and returns false, which is also today's result.

The marking loop at the end stays where it is, after all runs are cleared, so a face shared by two runs is still judged from its final positions. The subtraction reads the corner indices unchecked, just as Mark does, and relies on the same promise that Reset has tested them. No result can turn from true to false: a count is nonzero only where the present flag would be set as well. The only difference a caller can notice is a true where a leftover flag gives false today.

A test should pin down the single-face sequence, with false for the first Grow, true for the second, and drawingFaces() going from 1 to 0 and back to 1. A second case should collapse one of two faces that share a vertex and expect false when the shared vertex is rewritten. A third should use the neighbour example with both runs in one call and expect false. Overlapping runs over one face are worth a case too, followed by a collapse and a reappearance, because a double count would show up there.

@@ -1,15 +1,34 @@
 /*
- * Keeps a flag for each vertex and face that draws, to decide whether rewritten runs only add to
- * an image. A successful Reset must come first: it checks the layout and fills the two ascending
- * tables that FacesOf searches. Grow then looks at the old flags of the runs, clears them, and has
- * Mark set them again from the new positions. After a change in mesh size Grow refuses until the
- * next Reset.
+ * Keeps a flag for each face that draws, and for each vertex the number of such faces using it, to
+ * decide whether rewritten runs only add to an image. A successful Reset must come first: it checks
+ * the layout and fills the two ascending tables that FacesOf searches. Grow then looks at the old
+ * counts of the runs, takes the faces of the runs out of them, and has Mark add those that draw at
+ * the new positions. After a change in mesh size Grow refuses until the next Reset.
  */
 #include "engine/render/mesh_growth.h"
 
 #include <algorithm>
 
 namespace facet::engine {
+
+namespace {
+
+// Where the count of drawing faces at a vertex stops. From here on the true number is unknown, so
+// the count stays, and the vertex passes for drawing, until it is rewritten itself or Reset.
+constexpr uint8_t kManyFaces = UINT8_MAX;
+
+void AddFace(uint8_t& count) {
+    if (count != kManyFaces)
+        ++count;
+}
+
+// Only for a face that AddFace has counted at this vertex before.
+void RemoveFace(uint8_t& count) {
+    if (count != kManyFaces)
+        --count;
+}
+
+}  // namespace
 
 bool MeshGrowth::Reset(const Mesh& mesh) {
     // Stays false through the early returns below, so Grow cannot use half-filled tables.
@@ -36,6 +55,7 @@
         lowest_[f] = low;
         highestSoFar_[f] = highest;
     }
+    // From nothing drawing, Mark adds each face that draws to the counts of its corners.
     draws_.assign(vertices, 0);
     faceDraws_.assign(faces, 0);
     drawingFaces_ = 0;
@@ -70,11 +90,15 @@
         const auto c = static_cast<size_t>(indices[i + 2]);
         if (positions[a] == positions[b] && positions[b] == positions[c])
             continue;  // collapsed: covers no pixel
-        draws_[a] = draws_[b] = draws_[c] = 1;
         uint8_t& face = faceDraws_[i / 3];
         // Counts a face only when its flag turns on, so overlapping runs do not count it twice.
-        drawingFaces_ += face == 0 ? 1 : 0;
+        if (face != 0)
+            continue;
         face = 1;
+        ++drawingFaces_;
+        AddFace(draws_[a]);
+        AddFace(draws_[b]);
+        AddFace(draws_[c]);
     }
 }
 
@@ -85,25 +109,36 @@
         ready_ = false;
         return false;
     }
+    // All runs are checked before any is cleared: clearing a run lowers the counts of every corner
+    // of its faces, and FacesOf may add neighbours whose corners lie in another run.
     bool grew = true;
+    for (const Mesh::Run& run : runs) {
+        const size_t end = std::min(run.end, draws_.size());
+        for (size_t v = run.begin; grew && v < end; ++v)
+            grew = draws_[v] == 0;
+    }
+    // Cleared whether or not the mesh only grew, keeping the counts current.
+    const auto& indices = mesh.indices();
     for (const Mesh::Run& run : runs) {
         const size_t end = std::min(run.end, draws_.size());
         if (run.begin >= end)
             continue;
-        const auto drew = draws_.begin() + static_cast<std::ptrdiff_t>(run.begin);
-        const auto stop = draws_.begin() + static_cast<std::ptrdiff_t>(end);
-        // Once grew is false the search is skipped, but the clearing below still runs for every
-        // remaining run, keeping the flags current.
-        grew = grew && std::find(drew, stop, uint8_t{1}) == stop;
-        std::fill(drew, stop, uint8_t{0});
         const Faces faces = FacesOf(run);
         for (size_t f = faces.first / 3; f < (faces.first + faces.count) / 3; ++f) {
-            // Subtracts 0 for a face that an earlier run already cleared.
-            drawingFaces_ -= faceDraws_[f];
+            if (faceDraws_[f] == 0)
+                continue;  // collapsed, or already cleared by an earlier run
             faceDraws_[f] = 0;
+            --drawingFaces_;
+            // All three corners, also those outside the run, which may now draw nothing.
+            for (size_t k = 0; k < 3; ++k)
+                RemoveFace(draws_[static_cast<size_t>(indices[3 * f + k])]);
         }
+        // No face using the run is counted any more, so a count stuck at kManyFaces is 0 too.
+        std::fill(draws_.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                  draws_.begin() + static_cast<std::ptrdiff_t>(end), uint8_t{0});
     }
-    // Marked after all runs are cleared, so a face shared by two runs is seen whole.
+    // Marked after all runs are cleared, so a face shared by two runs is seen whole; Mark passes
+    // over it the second time, so its corners count it once.
     for (const Mesh::Run& run : runs)
         Mark(mesh, FacesOf(run));
     return grew;
